The start-up network tests claim more than they check. "Once" is judged on the log as it stands when the player's record first arrives, so a later duplicate passes, and the byte-named bomber's records are not counted. The lettered bomber's silence is not tied to its having lived past its fifteenth update. Another player's world showing the fighter is not covered. The rocket's impact point counts as "ahead" at the right distance in any direction, even behind the tail. Please make these tests prove those claims, so that a double report or a reversed prediction fails them.

I start from what the tests promise. The player's aircraft reports itself once, the bomber whose name starts with a byte reports itself too, the lettered one stays silent, and the rocket's impact point glides ahead of the fighter. Each promise has a check, but several of those checks also accept the failure they are meant to catch.

The "once" check is the clearest case. The wait copies the log into `crafts` and ends the moment `logged(plane)` finds something. The `players` count then runs over that same copy. A count of one is therefore almost guaranteed by the way the wait ends, because a second record would have to be in the log by the very poll that first sees the first one.

Suppose the aircraft reports at its fifteenth update and, through a mistake, again ten updates later. Under the present lines the copy most likely holds one record for `plane`, `players` is 1, and the test passes. With the log read again fifty server updates later, both records are there, the count is 2, and the check fails as it should.

The delay needs a clock, and I take the byte-named bomber's update count for it. It lives on the server, the test already polls it through `aiPilot`, and it advances only when the server really steps. A fixed sleep would be simpler, but on a loaded machine it could pass while the server has hardly moved. If the bomber disappeared, its count would fall back to -1 and the wait would time out, which is a loud failure and not a silent pass.

The byte-named bomber deserves the same count. Today the test asks only that a record for it exists, that its player field is 0 and that its pilot field is not 0, so two records would go unnoticed. I expect one here as well, since the bomber probably goes through the same start-up step as the player's aircraft. Counting by plane id keeps the check independent of how many other aircraft the mission holds, which the size of the whole log would not.

The lettered bomber has the opposite problem, because its check is an absence. The test reads it once with `lettered = aiPilot('R')` and asserts of that reading only that it has an id and an empty identity. An aircraft that has not yet reached its fifteenth update has no record either, so silence alone proves little. I wait until its own update count is above 15, the same threshold the named bomber has to pass. Because the log is read later still, a missing record then means that the aircraft had its chance and did not report.

The missing case is a second player. An aircraft exists in its owner's world and as an image in other worlds, and an image lives through updates too. If an image also reported itself, the server would log the same craft again. A single client never has the fighter as an image, so the present tests cannot exercise this on a client. The base fixture already accepts a number of clients and joins the second one itself, so the fixture here only has to pass that number on, with one client as its default.

I put the two-client case in a small derived fixture and leave the existing tests with one client. Giving every test a second process would slow them all down and change the conditions they run under. The second player joins and takes no aircraft, which keeps the scene simple: one fighter, one owner and one onlooker.

That test has to show that the image was really there, or a count of one would again mean little. `placedPlane` finds an aircraft by net index and tells it from its image by the replica flag, so I wait for the image in the second world. I also check that the first world holds the aircraft itself and that the second does not. Then I let two seconds of the second world's own mission time pass, read with `missionMs`, because a loaded peer steps slower than the wall clock. Two seconds should cover far more than fifteen updates at any ordinary step. Finally the server runs another fifty updates, so that anything the second client sent has time to arrive before the log is counted.

The impact test has a different kind of gap. The `ahead` lambda returns `std::hypot` of the x and z differences, which is a distance and carries no sign. Take an aircraft at x = 0 flying towards positive x, and a predicted point at x = -300 with the same z. The distance is 300 for that point, exactly as it is for one at x = 300, so no check built on the lambda can tell the two apart.

To tell them apart I need the direction of flight, and the samples already carry the aircraft's position. The displacement from the first sample to the last gives the course over the ground. Projecting each sample's offset on that course yields a signed distance. With a displacement of 75 m along x, the point at 300 gives 300 and the one at -300 gives -300, so requiring more than 0 separates them. Asking the client for a heading would need a new answer from it, while the positions are already in hand.

I keep this bound at 0 on purpose. The aircraft may roll or turn slightly during the samples, and the point glides between predictions, so a narrow cone around the course could fail on harmless motion. The claim is that the point lies in front, and the sign is enough for that. The course also needs some length to mean anything, so the test first asserts that the aircraft has covered more than 1 m between the first and last samples. An aircraft in flight should cover that easily. A standing one would give a meaningless direction, and the assertion names that case.

The spawn sequence is written out in both tests, and the two-client case would make a third copy. I move it into the fixture with its three checks intact: the request, the answer `message 36 1 0` and the `craft` line. Because the request uses a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused spawn would return from the helper only, and the test would run on without an aircraft.

The existing expectations on the player field, the pilot, the payload and the type stay, and now read the later copy of the log. The main thing left to check in a run is that the second client shows the fighter without having spawned. I expect so, since the shared helpers already compare an owner's aircraft with a viewer's image. If it did not, the wait for the image would say so directly.

@@ -1,8 +1,9 @@
 // Over loopback a client spawns the fighter with its rocket variant on the dogfight example. Its
 // aircraft tells the server's mission of itself a few updates in: the mission log takes its player
 // craft record. An AI raid bomber whose mission name starts with a control byte carries the pilot
-// identity made of it and reports itself too; the one named with a letter does neither. In the air
-// the fighter's AI reads the first rocket's impact point, gliding ahead of it on the ground.
+// identity made of it and reports itself too; the one named with a letter does neither. The
+// fighter's image in a second player's world adds no record. In the air the fighter's AI reads the
+// first rocket's impact point, gliding ahead of it on the ground.
 #include "DogfightClient.h"
 #include "MissionWorld.h"
 #include "PeerProcess.h"
@@ -101,7 +102,7 @@
 class PlaneStartupNetwork : public TDogfightClientTest<CCraftLogWorld>
 {
 protected:
-  PlaneStartupNetwork() : TDogfightClientTest("Start-up test server")
+  explicit PlaneStartupNetwork(int clients = 1) : TDogfightClientTest("Start-up test server", clients)
   {
     writeRocketFighterMission();
     offerOnRedField("fighter_r.txt");
@@ -133,6 +134,35 @@
     return crafts;
   }
 
+  // The records the server's log holds of one aircraft by now.
+  int recordsOf(std::int32_t plane)
+  {
+    const std::vector<SPlayerCraftBody> crafts = loggedCrafts();
+    return int(std::count_if(crafts.begin(), crafts.end(),
+                             [&](const SPlayerCraftBody& craft) { return craft.m_iPlane == plane; }));
+  }
+
+  bool waitForRecord(std::int32_t plane)
+  {
+    return waitFor([&] { return recordsOf(plane) > 0; }, 15000);
+  }
+
+  // Lets the server run on, counted by the updates of its byte-named bomber: the time a further
+  // record has to arrive in.
+  bool passUpdates(int updates)
+  {
+    const int until = aiPilot(NAMED_BYTE).m_iUpdates + updates;
+    return waitFor([&] { return aiPilot(NAMED_BYTE).m_iUpdates >= until; }, 15000);
+  }
+
+  // The first client's player takes the rocket fighter.
+  void spawnFighter()
+  {
+    ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
+    EXPECT_EQ(m_Client.expect("message 36 1 ", 10000), "message 36 1 0");
+    EXPECT_EQ(m_Client.expect("craft"), "craft");
+  }
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
 };
@@ -142,13 +172,12 @@
   // The AI bombers live on the server from the mission's start.
   SAiPilot named, lettered;
   ASSERT_TRUE(waitFor([&] { return (named = aiPilot(NAMED_BYTE)).m_iUpdates > 15; }, 15000)) << named.m_iUpdates;
-  lettered = aiPilot('R');
+  // The lettered one too is past the update at which it would report itself.
+  ASSERT_TRUE(waitFor([&] { return (lettered = aiPilot('R')).m_iUpdates > 15; }, 15000)) << lettered.m_iUpdates;
   ASSERT_GE(lettered.m_iPlane, 0);
   EXPECT_EQ(named.m_sIdentity, NAMED_IDENTITY);
   EXPECT_EQ(lettered.m_sIdentity, "");
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  EXPECT_EQ(m_Client.expect("message 36 1 ", 10000), "message 36 1 0");
-  EXPECT_EQ(m_Client.expect("craft"), "craft");
+  ASSERT_NO_FATAL_FAILURE(spawnFighter());
   const int plane = ownPlane(m_Client);
   ASSERT_GE(plane, 0);
   EXPECT_EQ(plane & 0x3FF, m_iIndex);
@@ -160,13 +189,10 @@
         return &craft;
     return static_cast<const SPlayerCraftBody*>(nullptr);
   };
-  ASSERT_TRUE(waitFor(
-    [&] {
-      crafts = loggedCrafts();
-      return logged(plane) != nullptr;
-    },
-    15000))
-    << crafts.size();
+  ASSERT_TRUE(waitForRecord(plane)) << loggedCrafts().size();
+  // A second record would follow the first: the log is read some updates later.
+  ASSERT_TRUE(passUpdates(50));
+  crafts = loggedCrafts();
   const SPlayerCraftBody* own = logged(plane);
   EXPECT_EQ(own->m_iPlayer, 1);
   EXPECT_NE(own->m_iPilot, 0);
@@ -178,22 +204,51 @@
   EXPECT_EQ(ai->m_iPlayer, 0);
   EXPECT_NE(ai->m_iPilot, 0);
   EXPECT_EQ(logged(lettered.m_iPlane), nullptr);
-  int players = 0;
-  for (const SPlayerCraftBody& craft : crafts)
-    players += craft.m_iPlane == plane ? 1 : 0;
-  EXPECT_EQ(players, 1) << "once, at its fifteenth update";
+  EXPECT_EQ(recordsOf(plane), 1) << "once, at its fifteenth update";
+  EXPECT_EQ(recordsOf(named.m_iPlane), 1) << "the AI bomber once as well";
+}
+
+// The same server with a second player joined, who takes no aircraft and only has the images of
+// the others' in his world.
+class PlaneStartupNetworkViewed : public PlaneStartupNetwork
+{
+protected:
+  PlaneStartupNetworkViewed() : PlaneStartupNetwork(2) {}
+};
+
+TEST_F(PlaneStartupNetworkViewed, TheImageInAnotherPlayersWorldAddsNoRecord)
+{
+  SAiPilot named;
+  ASSERT_TRUE(waitFor([&] { return (named = aiPilot(NAMED_BYTE)).m_iUpdates > 15; }, 15000)) << named.m_iUpdates;
+  ASSERT_NO_FATAL_FAILURE(spawnFighter());
+  const int plane = ownPlane(m_Client);
+  ASSERT_GE(plane, 0);
+  ASSERT_TRUE(waitForRecord(plane)) << loggedCrafts().size();
+  // The aircraft itself is in its player's world, its image in the other's.
+  ASSERT_TRUE(waitFor([&] { return placedPlane(m_Second, m_iIndex, 1).m_bFound; }, 15000));
+  EXPECT_TRUE(placedPlane(m_Client, m_iIndex, 0).m_bFound);
+  EXPECT_FALSE(placedPlane(m_Second, m_iIndex, 0).m_bFound);
+  // Two seconds of the second world's own time take the image well past its fifteenth update; the
+  // server then runs on for what that client may have sent.
+  const long from = missionMs(m_Second);
+  ASSERT_GE(from, 0);
+  ASSERT_TRUE(waitFor([&] { return missionMs(m_Second) >= from + 2000; }, 30000));
+  EXPECT_TRUE(placedPlane(m_Second, m_iIndex, 1).m_bFound);
+  ASSERT_TRUE(passUpdates(50));
+  EXPECT_EQ(recordsOf(plane), 1);
+  EXPECT_EQ(recordsOf(named.m_iPlane), 1);
 }
 
 TEST_F(PlaneStartupNetwork, TheRocketFightersImpactPointGlidesAheadOnTheGround)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  EXPECT_EQ(m_Client.expect("message 36 1 ", 10000), "message 36 1 0");
-  EXPECT_EQ(m_Client.expect("craft"), "craft");
+  ASSERT_NO_FATAL_FAILURE(spawnFighter());
   m_Client.send("airstart 400");
   ASSERT_EQ(m_Client.expect("airstart", 10000), "airstart");
   // A point found on the runway before the air start stays valid and glides to the first airborne
   // result; sampling starts once the point is ahead of the aircraft and some refreshes later.
   SImpact impact;
+  // The distance over the ground, the same in front and behind: the course of the samples below
+  // tells the two apart.
   const auto ahead = [](const SImpact& s) {
     return std::hypot(s.m_Point[0] - s.m_Plane[0], s.m_Point[2] - s.m_Plane[2]);
   };
@@ -214,6 +269,19 @@
     samples.push_back(askImpact(m_Client));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The course flown over the ground from the first sample to the last: each point lies in front
+  // of the aircraft along it, not behind the tail.
+  const double courseX = samples.back().m_Plane[0] - samples.front().m_Plane[0];
+  const double courseZ = samples.back().m_Plane[2] - samples.front().m_Plane[2];
+  const double flown = std::hypot(courseX, courseZ);
+  ASSERT_GT(flown, 1.0) << "without a course there is no ahead";
+  for (std::size_t k = 0; k < samples.size(); ++k)
+  {
+    const SImpact& s = samples[k];
+    const double forward =
+      ((s.m_Point[0] - s.m_Plane[0]) * courseX + (s.m_Point[2] - s.m_Plane[2]) * courseZ) / flown;
+    EXPECT_GT(forward, 0.0) << "sample " << k;
+  }
   int moved = 0;
   double largest = 0.0;
   for (std::size_t k = 0; k < samples.size(); ++k)
